The built-in discovery test only ever has one other process on the wire. When that process leaves, its participant and its reader are the only remote instances there are, so a fault that disposed the wrong instances, or the instances of every remote process at once, would still pass. Please cover two peer processes that are present together. When one leaves, only its own participant and subscription should be reported as disposed, and the other's should be disposed once it leaves too. The existing single-peer checks must stay as strict as they are.

The departure half of the present test waits until both readers have data, takes from each, and expects one sample per reader. That sample must be in state DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE and carry the instance handle saved on arrival. These are good checks, but they run with a single PeerProcess named peer. With one remote participant and one remote subscription, there is no other instance that a wrong disposal could hit.

Take a library that disposed every known remote instance as soon as any participant left. With the single peer, left.size() is 1, the handle equals arrived[0].instance_handle, and the test passes. With two peers running, the same fault can put two samples into the participant reader when the first one leaves, and an expectation of exactly one sample then fails. A library that disposed the wrong peer's instance would give one sample, but its handle would not match.

So I want a second scenario: one peer arrives, then another, then one leaves while the other keeps running, and finally the other leaves as well. After each step, both readers should hold exactly one sample, and it should belong to the peer that has just moved. The handles saved on the two arrivals tell which peer that is.

Both scenarios need the same departure checks, so I move them into a fixture method, takeDeparture, which receives the two handles that must be disposed. The size, state and handle checks for both readers go there unchanged. The single-peer test passes it arrived[0].instance_handle and subscribed[0].instance_handle. It therefore stays as strict as before, and the two scenarios cannot drift apart in what they call a departure.

For arrivals I add takeArrival, but I do not route the single-peer test through it. That test also examines the announced data, for instance by comparing owner with participantKeys[0], and those checks read best where they are. The two-peer scenario needs less: exactly one participant sample, exactly one subscription sample for the expected topic, and their handles. A small PeerHandles struct carries the pair from arrival to departure.

I considered starting both peers first and gathering the four arrivals in whatever order they come. The take callback receives only the data and not the sample information, so I would have to match handles to topics by position, or change the callback and every lambda passed to it. Letting each peer arrive and be taken before the next one starts removes that ambiguity. A single sample in each reader can then only belong to the newcomer.

The order of shutdown needs care. PeerProcess creates its pipes with plain pipe, and the child closes only its own unused ends. A second peer therefore inherits the write end of the first peer's standard input. finish closes this process's copy and then blocks in waitpid, but the first peer would not see the end of its input while the second still holds the other copy. That would be a hang, not a failed check.

For that reason the peer that leaves first is the one started last. Nobody else holds the write end of its input, so closing it here is enough. Once it has exited, its inherited copy of the other pipe is gone, and the remaining peer can be finished in the same way. The constraint is invisible in the test body, so a comment states it where the second peer is started; otherwise somebody could swap the two harmlessly looking calls.

Setup is the other part that both scenarios need. Today the test creates the participant, looks up the DCPSParticipant and DCPSSubscription readers and asserts that none of them is null. I move these steps into SetUp and keep the readers as fixture members under the names participants and subscriptions, so the rest of the single-peer body reads as it does now. A fatal failure in SetUp keeps the body from running, while TearDown still runs, so its null check on p stays necessary. Its comment now names SetUp.

The peer's arguments differ between processes only in the topic. I build them in subscribeTo from kDomain, builtinWireTag() and the same "[0-8]@127.0.0.1" peer list. The two-peer scenario has three participants: this process and the two peers. That is well within the nine indices from 0 to 8. The topics are WireBuiltinStaying and WireBuiltinLeaving, so a sample from the wrong peer fails the topic comparison with a readable message.

Here is the concrete sequence. Let the staying peer have participant handle A and subscription handle B, and let the leaving peer have C and D. takeArrival stores {A, B}, then {C, D}, and the test expects A to differ from C and B from D, since equal handles would make the later comparisons meaningless. After leaving.finish() the readers must hold one disposal each, for C and D. After staying.finish() they must hold one each, for A and B.

The last step matters as much as the middle one. The takes after the first departure empty both readers, so the disposals of A and B must arrive afterwards for the second takeDeparture to succeed. If they had come together with C and D, the first takeDeparture would already have counted two samples. A stray disposal that landed between those takes and staying.finish() could still pass for the real one. I accept that, because closing this window would need a fixed sleep, and these tests poll instead.

Failures inside the helpers also need attention. A fatal assertion returns only from the function it stands in, so the two-peer test wraps the helper calls in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them. Without that, a failed arrival would leave zeroed handles and produce misleading mismatches further down. The final takeDeparture in each test has nothing after it and is called directly. If a test stops early, the PeerProcess destructors kill whatever is still running.

Two comments have to follow the code. The opening comment of the file should say that the instances of a process that stays are left alone. The comment at the top of the namespace speaks of a single scenario in which the test fills in the participant, and neither part remains true. I reword it around the rule both scenarios share: every wait is followed by takes that empty the readers, so the next wait can concern only what has happened since.

@@ -3,7 +3,7 @@
 // only) and its reader reach this process's DCPSParticipant and
 // DCPSSubscription readers as their announcements arrive, raising
 // data-available before anyone reads, and are disposed once that process
-// leaves.
+// leaves, while those of another process that stays are left alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,11 +22,11 @@
 
 namespace {
 
-// Runs a single scenario in which each wait on the readers' status is followed by a take that
-// empties them. The fixture owns the participant, and the test fills it in, looks up the two
-// built-in readers and only then starts the peer process. Because the first takes remove the
-// arrivals, the second wait and the second takes can concern only the departures. Instance handles
-// saved from the first round tie the two together.
+// In each scenario, every wait on the readers' status is followed by takes that empty them. The
+// fixture makes the participant and looks up the two built-in readers, and only then does a test
+// start its peer processes. Because the takes remove what has come so far, the next wait and the
+// next takes can concern only what happened since. Instance handles saved from a peer's arrival
+// tie its departure to it.
 constexpr int kDomain = 59;
 
 // The process id keeps runs that overlap on one machine from discovering each other. The peer has
@@ -37,6 +37,12 @@
 DDS_DomainParticipant *loopbackParticipant() {
     static const std::string tag = builtinWireTag();
     return qolvtest::loopbackParticipant({.domain = kDomain, .domainTag = tag.c_str(), .tagSharedWithPeers = true});
+}
+
+// The arguments of a peer process that shares this test's domain and tag and reads one topic.
+std::vector<std::string> subscribeTo(const std::string &topic) {
+    return {"subscribe", "--domain", std::to_string(kDomain), "--tag", builtinWireTag(), "--peer",
+            "[0-8]@127.0.0.1", "--topic", topic};
 }
 
 // Discovery across processes is given the peer process's patience.
@@ -74,10 +80,24 @@
     return out;
 }
 
+// The instances that one peer's arrival made in the two readers.
+struct PeerHandles {
+    DDS_InstanceHandle_t participant{};
+    DDS_InstanceHandle_t subscription{};
+};
+
 class BuiltinDiscoveryWire : public ::testing::Test {
 protected:
+    void SetUp() override {
+        p = loopbackParticipant();
+        ASSERT_NE(p, nullptr);
+        participants = builtinReader("DCPSParticipant");
+        subscriptions = builtinReader("DCPSSubscription");
+        ASSERT_NE(participants, nullptr);
+        ASSERT_NE(subscriptions, nullptr);
+    }
     void TearDown() override {
-        // Null when the test stopped before it had a participant.
+        // Null when SetUp stopped before it had a participant.
         if (p == nullptr) return;
         // A participant that still contains entities refuses deletion, so they go first.
         EXPECT_EQ(DDS_DomainParticipant_delete_contained_entities(p), DDS_RETCODE_OK);
@@ -88,23 +108,44 @@
         return DDS_Subscriber_lookup_datareader(DDS_DomainParticipant_get_builtin_subscriber(p), topic);
     }
 
+    // Takes the arrival of one peer, the reader of topic, and nothing besides.
+    void takeArrival(const std::string &topic, PeerHandles &handles) {
+        ASSERT_TRUE(eventually([&] { return dataAvailable(participants) && dataAvailable(subscriptions); }));
+        const auto arrived = takeAll<DDS_ParticipantBuiltinTopicData>(participants, [](const auto &) {});
+        ASSERT_EQ(arrived.size(), 1u);
+        std::vector<std::string> topics;
+        const auto subscribed = takeAll<DDS_SubscriptionBuiltinTopicData>(
+            subscriptions, [&](const DDS_SubscriptionBuiltinTopicData &d) { topics.emplace_back(d.topic_name); });
+        ASSERT_EQ(topics, std::vector<std::string>{topic});
+        ASSERT_EQ(subscribed.size(), 1u);
+        handles = {arrived[0].instance_handle, subscribed[0].instance_handle};
+    }
+    // Takes the departure of the peer with these handles, and nothing besides. The arrival was
+    // taken earlier, so the one sample in each reader is the disposal, and the same handle means
+    // that the instance that was announced is the one disposed, not a new one.
+    void takeDeparture(const PeerHandles &handles) {
+        ASSERT_TRUE(eventually([&] { return dataAvailable(participants) && dataAvailable(subscriptions); }));
+        const auto left = takeAll<DDS_ParticipantBuiltinTopicData>(participants, [](const auto &) {});
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].instance_state, DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE);
+        EXPECT_TRUE(DDS_InstanceHandle_equals(&left[0].instance_handle, &handles.participant));
+        const auto unsubscribed = takeAll<DDS_SubscriptionBuiltinTopicData>(subscriptions, [](const auto &) {});
+        ASSERT_EQ(unsubscribed.size(), 1u);
+        EXPECT_EQ(unsubscribed[0].instance_state, DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE);
+        EXPECT_TRUE(DDS_InstanceHandle_equals(&unsubscribed[0].instance_handle, &handles.subscription));
+    }
+
     DDS_DomainParticipant *p = nullptr;
+    DDS_DataReader *participants = nullptr;
+    DDS_DataReader *subscriptions = nullptr;
 };
 
 TEST_F(BuiltinDiscoveryWire, AnotherProcessAndItsReaderRaiseDataAvailableAsTheyArriveAndAreDisposedWhenItLeaves) {
-    p = loopbackParticipant();
-    ASSERT_NE(p, nullptr);
-    DDS_DataReader *participants = builtinReader("DCPSParticipant");
-    DDS_DataReader *subscriptions = builtinReader("DCPSSubscription");
-    ASSERT_NE(participants, nullptr);
-    ASSERT_NE(subscriptions, nullptr);
     // This process has made no reader of its own, so nothing may show yet, and what comes later
     // must be the peer's.
     EXPECT_TRUE(takeAll<DDS_SubscriptionBuiltinTopicData>(subscriptions, [](const auto &) {}).empty());
 
-    qolvtest::PeerProcess peer(QOLVTEST_WIRE_PEER,
-                               {"subscribe", "--domain", std::to_string(kDomain), "--tag", builtinWireTag(), "--peer",
-                                "[0-8]@127.0.0.1", "--topic", "WireBuiltin"});
+    qolvtest::PeerProcess peer(QOLVTEST_WIRE_PEER, subscribeTo("WireBuiltin"));
     ASSERT_TRUE(peer.waitFor("ready"));
     // Nobody reads the readers meanwhile: the announcements themselves
     // fill them.
@@ -129,18 +170,28 @@
     EXPECT_EQ(std::memcmp(&owner, &participantKeys[0], sizeof owner), 0);
 
     EXPECT_EQ(peer.finish(), 0);  // its participant leaves
-    ASSERT_TRUE(eventually([&] { return dataAvailable(participants) && dataAvailable(subscriptions); }));
-    const auto left = takeAll<DDS_ParticipantBuiltinTopicData>(participants, [](const auto &) {});
-    // The arrival was taken earlier, so the one sample left is the disposal.
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].instance_state, DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE);
-    // Same handle as on arrival: the instance that was announced is the one disposed, not a new
-    // one.
-    EXPECT_TRUE(DDS_InstanceHandle_equals(&left[0].instance_handle, &arrived[0].instance_handle));
-    const auto unsubscribed = takeAll<DDS_SubscriptionBuiltinTopicData>(subscriptions, [](const auto &) {});
-    ASSERT_EQ(unsubscribed.size(), 1u);
-    EXPECT_EQ(unsubscribed[0].instance_state, DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE);
-    EXPECT_TRUE(DDS_InstanceHandle_equals(&unsubscribed[0].instance_handle, &subscribed[0].instance_handle));
+    takeDeparture({arrived[0].instance_handle, subscribed[0].instance_handle});
+}
+
+TEST_F(BuiltinDiscoveryWire, OneOfTwoProcessesLeavingDisposesItsOwnInstancesAndNotThoseOfTheOther) {
+    qolvtest::PeerProcess staying(QOLVTEST_WIRE_PEER, subscribeTo("WireBuiltinStaying"));
+    ASSERT_TRUE(staying.waitFor("ready"));
+    PeerHandles stayingHandles;
+    ASSERT_NO_FATAL_FAILURE(takeArrival("WireBuiltinStaying", stayingHandles));
+    // The peer that leaves first is started last: it inherits the write end of the other's
+    // standard input, so the other cannot see the end of its input while this one runs.
+    qolvtest::PeerProcess leaving(QOLVTEST_WIRE_PEER, subscribeTo("WireBuiltinLeaving"));
+    ASSERT_TRUE(leaving.waitFor("ready"));
+    PeerHandles leavingHandles;
+    ASSERT_NO_FATAL_FAILURE(takeArrival("WireBuiltinLeaving", leavingHandles));
+    EXPECT_FALSE(DDS_InstanceHandle_equals(&stayingHandles.participant, &leavingHandles.participant));
+    EXPECT_FALSE(DDS_InstanceHandle_equals(&stayingHandles.subscription, &leavingHandles.subscription));
+
+    EXPECT_EQ(leaving.finish(), 0);
+    ASSERT_NO_FATAL_FAILURE(takeDeparture(leavingHandles));
+    // The readers are empty again, so the other peer's disposals are still to come.
+    EXPECT_EQ(staying.finish(), 0);
+    takeDeparture(stayingHandles);
 }
 
 }  // namespace
